The tests for the change set and the serial counter mostly cover first use. Nothing fails today if loading a change set appends to the names it already holds, if an emptied set saves something else, if a shorter list saved over a longer one brings old names back, or if a counter keeps an older number in its record. Lists of more than ten names and a list entry that is not a text are not covered either. Please add checks for these cases, because listeners would otherwise receive wrong field names unnoticed. The existing checks must stay.

The helper `loadNames` always loads into a newly built `VlRecordChanges`. Its comment gives the reason: the names returned should come from the record and not from an earlier load. That is sound for the value it returns, but it also means that the helper never loads into a set that already holds names. The header of `VlRecordChanges` says that loading clears the list first, and `loadNames` would give the same answer if that clearing were missing.

An example shows the gap. Take a record whose list is "a", "b". With a fresh set, `loadNames` returns "a", "b" whether or not `load` clears, because there is nothing to clear. A set already holding "x", "y", "z" would end up with "x", "y", "z", "a", "b" if the clearing were lost, and no line in the present helper would notice.

I want the reuse check inside `loadNames` rather than in a single separate test. The helper then loads the same record a second time, into a set holding "x", "y" and "z", and expects the same names as the fresh set. Every case that goes through the helper gets the check, including those where the expected list is empty or ends early. The return value still comes from the fresh set, so the existing expectations keep their meaning. The comment has to change, since the helper no longer uses a fresh set alone.

Filling sets by hand with repeated `addFieldName` calls would make the new cases long. A small builder, `changesOf`, takes a vector of names and returns a set holding them in that order. It relies only on `addFieldName` and on `VlObject` being copyable, which its header declares. I leave the existing hand-filled code as it is, because rewriting it would add noise without checking more.

The empty list is covered for a default `VlRecordChanges`, whose tree has two fields and "null" at index 0. A set that becomes empty through `clear()` ought to write exactly the same thing. I check this on the `changes` object of the same test, save it into its own record and let the oracle count the fields and read index 0. Using the oracle matters here, because a loader and a writer that share a mistake could agree with each other.

Reading is documented to stop at the first index that is missing or that holds no text. The present case covers the missing index: the list has "0" and "2", and only "a" is returned. The other half of the rule needs an entry that exists but has another kind. I put the unsigned number 7 at index 1, between the texts "a" and "c", and again expect just "a". A loader that skips entries it cannot read would return "a", "c" and fail. One that turns the number into text would fail as well.

Long lists deserve a case because a record keeps its fields in name order, and as text "10" sorts before "2". With three entries or fewer, name order and numeric order are the same, so a loader that simply walks the fields would look correct. I use twelve names, the letters "a" to "l". Such a loader would meet "0", "1", "10", "11" and then the null at "12", so it would return "a", "b", "k", "l". The right answer is all twelve letters in order, and that is what the case demands.

For the same record I also pin the stored form. The tree should hold 14 fields: the list itself, twelve names and the closing null. Index 2 holds "c", index 10 holds "k" and index 12 holds "null". The count rules out extra entries, and index 10 confirms that two-digit indexes are written in plain decimal.

Saving into a record that already carries a list is the case where the closing null earns its place. If "a", "b", "c", "d" is saved first and "e", "f" is saved over it, index 2 used to hold "c". Without the null at that index, a load would return "e", "f", "c", "d". The documented form says that the field named by the count holds null, so I expect kind 0 at index 2 and exactly "e", "f" from the load.

I deliberately say nothing about index 3 in that case. Depending on how the list is stored, the old entry may remain as a text or become a null field, and the record form as documented does not decide between the two. Nothing past the null is read, so an expectation there would tie the test to an implementation detail. For a similar reason I do not check what a set contains after a load that throws, because the header makes no promise about it.

The counter has the same first-use limit. The test copies `counter.getRecord()`, loads the copy and expects 18446744073709551615, but `counter` itself is not given a second value at that point. `VlDatastoreObject` keeps its record and saves into it again, so a later value has to replace the earlier one in that same record. I set the counter to 7, ask for the record again and expect an unsigned field whose payload is "7". The total number of fields should match the first tree, which shows that the second save adds none.

The last part of the counter test loads a record without "val" and checks that 5 is reset to 0. That covers reading a zero, but not writing one afterwards. The header says the field is always written. I therefore save the zero counter into `stripped`, where the field is absent, and into `record`, where it still holds the largest value. If zero were treated as a default not worth writing, the first would stay without the field and the second would keep 18446744073709551615.

For those two records I read the field with `getUInt64` and start the output at 1. The getter answers false for an absent field or one of another kind, so the boolean check proves that the field exists as an unsigned number, and the value check proves that it is 0. The oracle has already decoded this field's form, so another decoding would add little. The `uint64_t` local is the only reason to include `<cstdint>`. All of these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The serial counter and the change set, their record forms read by the record oracle.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,11 +16,23 @@
 
 namespace {
 
-// Loads into a fresh change set, so the names returned come from the record and not from an
-// earlier load.
+// A change set holding `names` in the given order.
+VlRecordChanges changesOf(const std::vector<std::u16string>& names) {
+    VlRecordChanges changes;
+    for (const std::u16string& name : names) {
+        changes.addFieldName(name);
+    }
+    return changes;
+}
+
+// Returns the names a fresh change set loads, so they come from the record and not from an
+// earlier load. A set that already holds other names must end up with the same ones.
 std::vector<std::u16string> loadNames(VlRecord& record) {
     VlRecordChanges changes;
     changes.load(record);
+    VlRecordChanges used = changesOf({u"x", u"y", u"z"});
+    used.load(record);
+    EXPECT_EQ(used.getFieldNames(), changes.getFieldNames());
     return changes.getFieldNames();
 }
 
@@ -65,6 +78,14 @@
     EXPECT_EQ(emptyTree.fields.size(), 2u);
     EXPECT_EQ(emptyTree.at("fieldnames/0").payload, "null");
     EXPECT_TRUE(loadNames(empty).empty());
+
+    // A set emptied with clear() writes the same list as one that never held a name.
+    changes.clear();
+    VlRecord cleared;
+    changes.save(cleared);
+    const OracleTree clearedTree = oracleTree(cleared);
+    EXPECT_EQ(clearedTree.fields.size(), 2u);
+    EXPECT_EQ(clearedTree.at("fieldnames/0").payload, "null");
 }
 
 TEST(VlRecordChanges, ReadingStopsAtTheFirstGapAndNeedsTheList) {
@@ -76,6 +97,15 @@
     record.getOrCreateField("fieldnames").setSubrecord(list);
     EXPECT_EQ(loadNames(record), (std::vector<std::u16string>{u"a"}));
 
+    VlRecord mixed;
+    mixed.getOrCreateField("0").setString(u"a");
+    // Index 1 is there but holds a number, which ends the list just as a missing index does.
+    mixed.getOrCreateField("1").setUInt64(7);
+    mixed.getOrCreateField("2").setString(u"c");
+    VlRecord mixedRecord;
+    mixedRecord.getOrCreateField("fieldnames").setSubrecord(mixed);
+    EXPECT_EQ(loadNames(mixedRecord), (std::vector<std::u16string>{u"a"}));
+
     VlRecord missing;
     EXPECT_EQ(loadError(missing), u"exchange of fieldnames failed with status 2");
     VlRecord flat;
@@ -83,6 +113,36 @@
     // a string instead of a subrecord.
     flat.getOrCreateField("fieldnames").setString(u"a");
     EXPECT_EQ(loadError(flat), u"exchange of fieldnames failed with status 1");
+}
+
+TEST(VlRecordChanges, MoreThanTenNamesKeepTheirOrder) {
+    std::vector<std::u16string> names;
+    for (char16_t letter = u'a'; letter <= u'l'; ++letter) {
+        names.push_back(std::u16string(1, letter));
+    }
+    VlRecord record;
+    changesOf(names).save(record);
+    const OracleTree tree = oracleTree(record);
+    // The list itself, twelve names and the closing null.
+    EXPECT_EQ(tree.fields.size(), 14u);
+    // A record keeps its fields in name order, where "10" comes before "2", so the order of the
+    // list has to come from the numbers.
+    EXPECT_EQ(tree.at("fieldnames/2").payload, "c");
+    EXPECT_EQ(tree.at("fieldnames/10").payload, "k");
+    EXPECT_EQ(tree.at("fieldnames/12").payload, "null");
+    EXPECT_EQ(loadNames(record), names);
+}
+
+TEST(VlRecordChanges, AShorterListSavedOverALongerOneLoadsAlone) {
+    VlRecord record;
+    changesOf({u"a", u"b", u"c", u"d"}).save(record);
+    changesOf({u"e", u"f"}).save(record);
+    const OracleTree tree = oracleTree(record);
+    EXPECT_EQ(tree.at("fieldnames/0").payload, "e");
+    EXPECT_EQ(tree.at("fieldnames/1").payload, "f");
+    // Index 2 held "c" and must now hold the null, or the old names would load again.
+    EXPECT_EQ(tree.at("fieldnames/2").kind, 0);
+    EXPECT_EQ(loadNames(record), (std::vector<std::u16string>{u"e", u"f"}));
 }
 
 TEST(VlDatastoreCounter, ValueIsAnUnsignedFieldThatDefaultsToZero) {
@@ -101,6 +161,13 @@
     loaded.load(record);
     EXPECT_EQ(loaded.getValue(), 18446744073709551615u);
 
+    // The counter keeps its record, so a later value has to replace the one written first.
+    counter.setValue(7);
+    const OracleTree laterTree = oracleTree(counter.getRecord());
+    EXPECT_EQ(laterTree.at("val").kind, 2);
+    EXPECT_EQ(laterTree.at("val").payload, "7");
+    EXPECT_EQ(laterTree.fields.size(), tree.fields.size());
+
     VlRecord withoutValue;
     VlDatastoreCounter().save(withoutValue);
     // Makes sure that a default counter does write its value, so that its absence from `stripped`
@@ -118,4 +185,14 @@
     loaded.setValue(5);
     loaded.load(stripped);
     EXPECT_EQ(loaded.getValue(), 0u);
+
+    // Zero is written like any other value: it fills in the missing field of `stripped` and
+    // replaces the large number in `record`.
+    loaded.save(stripped);
+    loaded.save(record);
+    for (const VlRecord* saved : {&stripped, &record}) {
+        uint64_t value = 1;
+        EXPECT_TRUE(saved->getField("val").getUInt64(value));
+        EXPECT_EQ(value, 0u);
+    }
 }
